The grid tree tests spell out the same table work by hand in several places. The fixture's set-up has its own way of appending a record, and the test for added and removed records repeats that sequence field by field. Giving an existing record a new name, and showing the table without its tree, are each written out twice. A change in how a test record is written must therefore be made in several places, and the set-up hides what a test is about. Have these steps stated once and shared, with every check and its expected value unchanged.

`Ready` fills the table through a local lambda called `add`. It appends a record, sets `id`, sets `parent` only when it is not zero, sets `name` and posts. Since the lambda lives inside `Ready`, no test can reach it. `RowsFollowRecordsAddedAndRemoved` needs the same operation after the grid is on screen, so it writes the sequence again with the literal values 8 and "Мера 3".

The same test later renames a record by moving to it with `SetRecNo(1)`, calling `Edit`, writing `name` and posting. `EveryRowOfTheTableTakesTheHeightItsTextNeeds` does exactly this for record 4 with a longer name. Both tests also open with the same three statements: `Ready()`, `SetTreeViewActive(false)` and a round of `ProcessEvents`. None of this is wrong, but a reader has to compare the copies to learn that they do the same thing.

I want three small members in the fixture: one that appends a record, one that renames a record by its number, and one that prepares the table and then shows it flat. The fixture is the right place because `Table` is already its member and `Ready` is already its set-up routine. Free functions would need the table passed in and would gain nothing, because nobody outside this fixture writes these records.

For appending, I lift the lambda's body unchanged into `AddRecord`, including the condition on `Parent`. With `AddRecord(8, 0, QStringLiteral("Мера 3"))` the condition is false, so `parent` is never assigned, just as the handwritten sequence never mentions it. With `AddRecord(2, 1, Name)` the field receives 1, as it does through the lambda. Writing 0 into `parent` for a root would be simpler, but it would store a value where the field is untouched today, and the tree might treat that differently. I keep the condition.

The loops in `Ready` only change the name they call. With `Extra` equal to 2, they still append ids 100 and 101 with the names "Запись 1" and "Запись 2", after the records from `Nodes` and before `Table->First()`. The order of records matters to the checks that address rows by number, so the loops stay in their present order and place.

For renaming, `RenameRecord` takes the record number and the new name and performs the same four calls in the same order. `RenameRecord(1, QStringLiteral("Все измерения"))` leaves record 1 current with that name posted, and the check on `NameAt(0)` that follows reads the same text as before. `RenameRecord(4, ...)` leaves record 4 current, and the test still calls `Table->First()` itself afterwards. I leave that call in the test, because the other caller does not make it and it belongs to the height scenario.

There is one trap in `RenameRecord`. `SetRecNo` is documented to leave the position alone when the number has no record, so a wrong number would rename whichever record is current. The present sequences have the same property. Both callers pass numbers within the seven rows that they have just asserted, so nothing can go astray today. I do not add a check there, because this work should only gather what exists, but I state in the comment that the number is 1-based, since the neighbouring `NameAt` counts from zero.

For the flat start, `ReadyFlat` calls `Ready()` and then switches the tree off, in that order, and lets the events run. I considered a parameter on `Ready` that decides the value passed to `SetTreeViewActive` before `Open`. That would be shorter, but it would test something else: today the grid is first shown as a tree and then told that the tree is gone, and that transition is part of what both tests go through. A third optional argument beside `Extra` and `Made` would also make the calls harder to read.

I keep the event processing after an append or a rename in the tests and not in the new members. `Ready` appends before the form exists, so processing events there would be pointless, and `EveryRowOfTheTableTakesTheHeightItsTextNeeds` moves to the first record before it lets events run. Moving the call into the members would change that sequence. For the same reason `ASSERT_EQ(Rows(), 7)` stays in both test bodies: a fatal assertion inside a helper only leaves the helper, and the test would carry on with a wrong row count.

No new test is needed, because the existing checks already pin what matters. The row counts 7, 8 and 7 again, the name at row 7, the current row after the append, and the renamed first row all depend on these members doing what the handwritten steps do. In the height test, the tall fourth row depends on the long name reaching record 4. If one of the members dropped a field or chose another record, those checks should fail.

@@ -44,15 +44,8 @@
         Table->SetTreeParentFieldName("parent");
         Table->SetTreeViewActive(true);
         Table->Open();
-        auto add = [&](int Id, int Parent, const String& Name) {
-            Table->Append();
-            Table->FieldByName("id")->SetAsInteger(Id);
-            if (Parent) Table->FieldByName("parent")->SetAsInteger(Parent);
-            Table->FieldByName("name")->SetAsString(Name);
-            Table->Post();
-        };
-        for (const TNodeDef& n : Nodes) add(n.Id, n.Parent, QString::fromUtf8(n.Name));
-        for (int i = 0; i < Extra; ++i) add(100 + i, 0, QStringLiteral("Запись %1").arg(i + 1));
+        for (const TNodeDef& n : Nodes) AddRecord(n.Id, n.Parent, QString::fromUtf8(n.Name));
+        for (int i = 0; i < Extra; ++i) AddRecord(100 + i, 0, QStringLiteral("Запись %1").arg(i + 1));
         Table->First();
         Form = new TForm(nullptr);
         Form->SetBorderStyle(bsNone);
@@ -71,6 +64,28 @@
         Form->Show();
         Grid->SetFocus();
         TestHooks::ProcessEvents();
+    }
+    // The table made ready as a tree, then shown without it: every record
+    // is a row.
+    void ReadyFlat() {
+        Ready();
+        Table->SetTreeViewActive(false);
+        TestHooks::ProcessEvents();
+    }
+    // Appends a record and posts it; Parent 0: a root.
+    void AddRecord(int Id, int Parent, const String& Name) {
+        Table->Append();
+        Table->FieldByName("id")->SetAsInteger(Id);
+        if (Parent) Table->FieldByName("parent")->SetAsInteger(Parent);
+        Table->FieldByName("name")->SetAsString(Name);
+        Table->Post();
+    }
+    // Moves to record RecNo (1-based) and posts Name as its name.
+    void RenameRecord(int RecNo, const String& Name) {
+        Table->SetRecNo(RecNo);
+        Table->Edit();
+        Table->FieldByName("name")->SetAsString(Name);
+        Table->Post();
     }
     int Rows() { return Grid->RowCount() - Grid->TopDataOffset(); }
     TRect NameCell(int DataRow) {
@@ -222,15 +237,10 @@
 // Without the tree the table's records are the rows as well: a record
 // written or removed by the program shows at once in its place.
 TEST_F(TGridTreeTest, RowsFollowRecordsAddedAndRemoved) {
-    Ready();
-    Table->SetTreeViewActive(false);
-    TestHooks::ProcessEvents();
+    ReadyFlat();
     ASSERT_EQ(Rows(), 7);
     EXPECT_EQ(NameAt(1), QStringLiteral("Мера 1"));
-    Table->Append();
-    Table->FieldByName("id")->SetAsInteger(8);
-    Table->FieldByName("name")->SetAsString(QStringLiteral("Мера 3"));
-    Table->Post();
+    AddRecord(8, 0, QStringLiteral("Мера 3"));
     TestHooks::ProcessEvents();
     EXPECT_EQ(Rows(), 8);
     EXPECT_EQ(NameAt(7), QStringLiteral("Мера 3"));
@@ -241,10 +251,7 @@
     EXPECT_EQ(Rows(), 7);
     EXPECT_EQ(NameAt(1), QStringLiteral("Значение A"));
     EXPECT_EQ(NameAt(6), QStringLiteral("Мера 3"));
-    Table->SetRecNo(1);
-    Table->Edit();
-    Table->FieldByName("name")->SetAsString(QStringLiteral("Все измерения"));
-    Table->Post();
+    RenameRecord(1, QStringLiteral("Все измерения"));
     TestHooks::ProcessEvents();
     EXPECT_EQ(NameAt(0), QStringLiteral("Все измерения"));
     EXPECT_EQ(Rows(), 7);
@@ -476,17 +483,12 @@
 // its wrapped name needs when the option is switched on, not only the
 // first one.
 TEST_F(TGridTreeTest, EveryRowOfTheTableTakesTheHeightItsTextNeeds) {
-    Ready();
-    Table->SetTreeViewActive(false);
-    TestHooks::ProcessEvents();
+    ReadyFlat();
     ASSERT_EQ(Rows(), 7);
     TColumnLx* name = Grid->Columns()->GetColumn(0);
     name->SetWidth(90);
     name->SetWordWrap(true);
-    Table->SetRecNo(4);
-    Table->Edit();
-    Table->FieldByName("name")->SetAsString(QStringLiteral("Значение B длинное имя"));
-    Table->Post();
+    RenameRecord(4, QStringLiteral("Значение B длинное имя"));
     Table->First();
     TestHooks::ProcessEvents();
     const int standard = NameCell(3).Height();
